On the desktop host, one notch of the mouse wheel always counts as one line, so long documents scroll slowly and the user cannot change that. Let the environment variable LAMPBLACK_WHEEL_LINES say how many lines a notch is worth: either one whole number for both axes, such as 3, or two separated by a comma, vertical first, such as 3,1. Each number may be from 1 to 100. When the variable is unset or holds anything else, scrolling must stay exactly as it is today. Wheel direction, including flipped wheels, must not change.

Wheel copies the counts of the SDL event straight into the Input: wheelV is `sign * inEvent.y` and wheelH is `-sign * inEvent.x`. SDL counts notches of the wheel there, while the Input fields are documented as lines, positive for left and up. The present code therefore fixes the rate at one line per notch, without ever stating it. That is a slow wheel for a long list or document, and no setting reaches this calculation.

The factor belongs in Wheel, because this is the place where notches become lines. If the consumers of Input multiplied instead, each of them would need to know that the number came from a real wheel. The headless machine has its own call for turning the wheel, and that call already takes a number of lines, so a factor applied further up would probably distort scripted scrolling as well. Scaling here leaves the meaning of wheelV and wheelH alone and makes their unit accurate.

An environment variable fits how this host is already set up from outside: the Command key is chosen through LAMPBLACK_COMMAND_KEY. I use the same prefix and the same FromOutside ending for the function that reads the setting. Passing the value in through the Translator constructor would be the other natural route. However, that changes the class declaration and whoever constructs it, for something that only one function uses, so I keep the reading local to this source file.

I allow two numbers because the axes are different in practice. A tilt wheel or a sideways swipe often produces many horizontal counts, and someone who wants three lines per notch vertically may still want one horizontally. A single number covers the common case and applies to both axes. With a comma, the vertical number comes first, which matches the order in which Point and Rect put their coordinates.

Take an ordinary wheel with y equal to 1 and x equal to 0. Today wheelV is 1 and wheelH is 0. With LAMPBLACK_WHEEL_LINES=3, wheelV becomes 1 times 1 times 3, which is 3, and wheelH stays 0. Without the variable both factors are 1, so the result is again 1 and 0, the same as now.

A flipped wheel shows that the signs survive. With y equal to -1 and x equal to 2, sign is -1, so today wheelV is 1 and wheelH is 2. With the setting 3,1, wheelV becomes 3 and wheelH remains 2. The factors are always positive, so they can never reverse an axis. They are also never zero, so the check that drops an Input without movement still drops exactly the same events as before.

Parsing has to be strict, because a half-understood value would be harder to diagnose than an ignored one. std::from_chars suits this: it skips no leading spaces, depends on no locale, and reports where it stopped. A small helper takes one number off the front of a string_view and answers 0 when there is none or when it is outside 1 to 100. The caller then accepts the setting only if both numbers are good and no text is left over. An empty value, "0", "-3", "101", "3x", "3," and ",3" therefore all fall back to one line on both axes. Falling back as a whole is deliberate: in "3,x" the valid 3 is not kept either.

The upper limit of 100 is a judgement, not a limit of the machine. It is far beyond any useful scrolling rate, it catches typing mistakes, and it keeps the product well within 32 bits for any count that a real wheel delivers. I put it in a named constant so that the comment on the setting and the check can both refer to it. I prefer to reject a larger number rather than clamp it, so that every unusable value is treated in the same way.

I read the variable on each wheel event instead of keeping it in a function-local static. A lookup per event costs little next to the scrolling that follows. A static would freeze the value at the first wheel event in the process, which would make a test's outcome depend on which test case ran first. Fractional trackpad movement is a separate matter: Wheel uses the integer counts now and continues to do so.

The tests should pin down the unset case first, with one line per notch on both axes. After that come "3" with an event that moves on both axes, and "3,1" with a flipped wheel, checking signs as well as sizes. A few malformed values, plus 0 and 101, should give the unset result, and 100 should be accepted. An event without movement should still produce no Input while the setting is 3. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,59 @@
 #include "../Keyboard.h"
 #include "../Unicode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lampblack::host {
 
 // The capacity of Input::text, counted in UTF-16 units.
 constexpr int kTextCapacity = sizeof(Input::text) / sizeof(UniChar);
+
+// The most lines that one notch of the wheel may be worth.
+constexpr SInt32 kMostWheelLines = 100;
+
+namespace {
+
+// How many lines one notch of the wheel is worth, along each axis.
+struct WheelLines {
+    SInt32 vertical = 1;
+    SInt32 horizontal = 1;
+};
+
+// Takes a whole number from 1 to kMostWheelLines off the text; answers 0, and leaves the text alone,
+// when it does not begin with one.
+SInt32 TakeLines(std::string_view& ioText)
+{
+    SInt32 lines = 0;
+    const auto [rest, error] = std::from_chars(ioText.data(), ioText.data() + ioText.size(), lines);
+    if (error != std::errc() || lines < 1 || lines > kMostWheelLines)
+        return 0;
+    ioText.remove_prefix(static_cast<size_t>(rest - ioText.data()));
+    return lines;
+}
+
+// LAMPBLACK_WHEEL_LINES=both or LAMPBLACK_WHEEL_LINES=vertical,horizontal; default 1. A setting that
+// is not entirely understood counts as not set.
+WheelLines WheelLinesFromOutside()
+{
+    const char* const setting = std::getenv("LAMPBLACK_WHEEL_LINES");
+    if (!setting)
+        return {};
+    std::string_view rest = setting;
+    WheelLines lines;
+    lines.vertical = TakeLines(rest);
+    lines.horizontal = lines.vertical;
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        lines.horizontal = TakeLines(rest);
+    }
+    const bool good = lines.vertical && lines.horizontal && rest.empty();
+    return good ? lines : WheelLines {};
+}
+
+} // namespace
 
 // Every Input gets the current moment's time, pointer position and modifiers; callers fill in the
 // rest.
@@ -171,12 +220,14 @@
 
 void Translator::Wheel(const SDL_MouseWheelEvent& inEvent)
 {
-    // With a flipped wheel both axes change sign. The horizontal axis is also negated. Input with
-    // no movement on either axis is dropped.
+    // The machine counts notches, Input counts lines; the user may say how many lines a notch is
+    // worth. With a flipped wheel both axes change sign. The horizontal axis is also negated. Input
+    // with no movement on either axis is dropped.
     const int sign = inEvent.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const WheelLines lines = WheelLinesFromOutside();
     Input input = Start(Input::Kind::MouseWheel);
-    input.wheelH = -sign * inEvent.x;
-    input.wheelV = sign * inEvent.y;
+    input.wheelH = -sign * inEvent.x * lines.horizontal;
+    input.wheelV = sign * inEvent.y * lines.vertical;
     if (input.wheelH || input.wheelV)
         fInputs.push_back(input);
 }
